The opening tests cover files that the user asks for, but leave out `reopen`, which brings back the files of the last session. Its contract differs from that of `open`: files that cannot be opened any more go unmentioned, and a window with an empty object appears when none can be opened. A regression there would greet users with alerts at startup, or with no window at all. Please cover both promises, including a list where only some files are readable. The check on opening several files should also pin down the order of all three windows, not just the last.

`DocumentController` has two ways to take a list of paths. `open` with a `QStringList` serves the user, and `reopen` serves the session that was remembered at quitting. The declaration of `reopen` promises two things that `open` does not: it says nothing of files that cannot be opened any more, and it gives a window with an empty object when none of them can. The opening tests do not call `reopen`, so neither promise is held down here.

The gap matters because the two paths probably share most of their code. The controller has a private `openInTurns` that takes an origin, either `user` or `session`, so the difference is likely a few conditions on that origin. Such conditions are easily lost when error reporting is reworked. The tests for alerts would stay green as long as a failure is reported, even if it were reported for the session too.

The first case I want is a mixed list: a.json, then gone.json, which is never written, then b.json. The expected outcome is two windows named a.json and b.json, and no alert. The missing path stands in the middle on purpose. Once two windows have finished opening, b.json has had its turn, so gone.json has had its turn before it. If the missing path came last, the wait could end before that path had been tried, and the check for silence would prove little or fail at random.

Silence alone is a weak check, because an alert that `alert()` fails to find looks the same as no alert. The same test therefore goes on to call `open` with the same missing path and waits for an alert. That shows that the path really is one that cannot be opened, and that the silence belongs to `reopen`. Closing the alert and waiting for two windows again shows that the failed attempt leaves no window behind.

Right after the call to `reopen` I expect at most one window. The existing test for several files expects exactly one after `open`. The declaration of `reopen` says that the files come one after the other, which rules out three windows at once, but it does not strictly say that the first window exists when the call returns. An upper bound states what is promised and no more. I also expect `hasOnlyFailed` to be false there, since two files could be opened.

The second case is a list in which nothing can be opened. I use two kinds of failure: a path that names nothing, and a path that names a folder. The existing test for recent files already relies on a folder under a file's name failing to open. With two failures the test also checks that the empty window comes once and not once per failure, because the count is looked at again after background work and pending events are done.

How to recognise the empty object takes some thought. Comparing the document's bytes with "{}" would tie the test to the whitespace that a new document happens to have, which is not what `reopen` promises. I parse the bytes with `QJsonDocument` and ask whether the result is an object without members. For "{}" and for "{\n}\n" the answer is yes, and for "[1]" it is no, because that is an array. The bytes come from `JSONDocument::fileContents` on the document's snapshot, which is how the editor window fixture obtains the saved text as well.

The third case puts the missing path first and a readable a.json after it. The controller must not conclude from the first failure that the session is lost. The result has to be the single window named a.json, and its content must not be an empty object. If an empty window were made too early and then closed again, this test would probably not notice, since it looks at the outcome and not at every window on the way. I accept that, because the outcome is what the declaration describes.

All three cases need a moment at which nothing late can still arrive. The test for cancelling already has that step, in the form of `backgroundThreads().waitForDone()` followed by `QCoreApplication::processEvents()`. I give the pair a name in the fixture, `settle`, and use it in the cancelling test too, so that the reason for the order is explained once: results of background work are delivered through the event loop, so the work has to end before the events are processed. The cancelling test makes the same two calls in the same order as before.

The names of the windows are the other thing that the cases share. A fixture function, `names`, collects the display names in the order of `windows()`. It fits the existing test for several files as well, which today compares only the name of `window(2)` with c.json. With windows in the order b.json, a.json, c.json that check passes although the first two are swapped. Comparing the whole list with a.json, b.json, c.json fails for that order, and it still includes the old expectation for the last window.

I considered writing these cases as variants of the `open` tests with a flag for the origin. The origin is private to the controller, though, and the expectations differ in the very points that matter, so a shared body would consist mostly of branches. Separate tests with names that state the promise are easier to read when one of them fails.

I leave some things unasserted because the declarations do not settle them: what `hasOnlyFailed` says after the empty window stands in, whether a session file that is gone also leaves the recent files, and the wording of the alert for a missing file. The new includes are `QJsonDocument` and `QJsonObject`, both from Qt. The introductory comment should also mention the session and the new waiting step, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * cancelled, repeated opens of one file share a window, and bad names are reported in alerts. They
  * also check that several files arrive one per turn of the event loop, that recent files are
  * forgotten only when gone, and that titles add folders to tell apart files of the same name. The
- * fixture's controller adds nothing to its views. alert() looks for a visible QMessageBox among
- * the top-level widgets, and waitForWindows polls until the expected number of windows have
- * finished opening.
+ * files of the last session come back without alerts, and an empty object stands in when none of
+ * them can be opened. The fixture's controller adds nothing to its views. alert() looks for a
+ * visible QMessageBox among the top-level widgets, waitForWindows polls until the expected number
+ * of windows have finished opening, and settle lets background work and its results come to an end.
  */
 #include "Quelm/Application/DocumentController.h"
 #include "Quelm/Application/RecentFiles.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -42,6 +45,24 @@
             return controller.windows().size() == count &&
                    std::ranges::none_of(controller.windows(), &EditorView::isOpening);
         });
+    }
+    // Results of background work are delivered by the event loop, so the work has to end first.
+    static void settle() {
+        backgroundThreads().waitForDone();
+        QCoreApplication::processEvents();
+    }
+    // The names of the documents, in the order of their windows.
+    QStringList names() const {
+        QStringList result;
+        for (const EditorView* view : controller.windows())
+            result << view->document().configuration().displayName();
+        return result;
+    }
+    // The text is parsed, so that the whitespace of a new document does not matter.
+    static bool holdsEmptyObject(const EditorView& view) {
+        const std::string text(JSONDocument::fileContents(view.document().snapshot()).view());
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+        return parsed.isObject() && parsed.object().isEmpty();
     }
 
     TemporaryPreferences preferences;
@@ -73,8 +94,7 @@
     // Once the block is released, this waits for background work and delivers pending events. That
     // shows no late read brings back a window or an alert. Cancelling is not counted as a failure,
     // so hasOnlyFailed stays false.
-    backgroundThreads().waitForDone();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(controller.windows().empty());
     EXPECT_EQ(alert(), nullptr);
     EXPECT_FALSE(controller.hasOnlyFailed());
@@ -122,7 +142,8 @@
     // Only the first window exists right after the call, and the other two come later.
     EXPECT_EQ(controller.windows().size(), 1u);
     ASSERT_TRUE(waitForWindows(3));
-    EXPECT_EQ(window(2).document().configuration().displayName(), QStringLiteral("c.json"));
+    EXPECT_EQ(names(),
+              (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json")}));
 }
 
 TEST_F(OpeningTests, OnlyAFileThatIsGoneIsForgotten) {
@@ -141,6 +162,46 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return alert() != nullptr; }));
     alert()->close();
     EXPECT_EQ(RecentFiles::paths(), QStringList());
+}
+
+TEST_F(OpeningTests, AReopenedFileThatIsGoneIsPassedOverInSilence) {
+    // The missing file is in the middle: once both others are open, it has had its turn.
+    const QString gone = folder.path(QStringLiteral("gone.json"));
+    controller.reopen(QStringList{folder.write(QStringLiteral("a.json"), "[1]"), gone,
+                                  folder.write(QStringLiteral("b.json"), "[2]")});
+    EXPECT_LE(controller.windows().size(), 1u);
+    ASSERT_TRUE(waitForWindows(2));
+    settle();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.json"), QStringLiteral("b.json")}));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(controller.hasOnlyFailed());
+    // The same path is reported when it is the user who opens it.
+    controller.open(gone);
+    ASSERT_TRUE(QTest::qWaitFor([] { return alert() != nullptr; }));
+    alert()->close();
+    EXPECT_TRUE(waitForWindows(2));
+}
+
+TEST_F(OpeningTests, AnEmptyObjectStandsInWhenNothingCanBeReopened) {
+    // One path names nothing, the other one a folder. Two failures still make one window.
+    const QString directory = folder.path(QStringLiteral("folder.json"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    controller.reopen(QStringList{folder.path(QStringLiteral("gone.json")), directory});
+    ASSERT_TRUE(waitForWindows(1));
+    settle();
+    ASSERT_EQ(controller.windows().size(), 1u);
+    EXPECT_TRUE(holdsEmptyObject(window()));
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(OpeningTests, NoEmptyObjectStandsInWhenALaterFileCanBeReopened) {
+    controller.reopen(QStringList{folder.path(QStringLiteral("gone.json")),
+                                  folder.write(QStringLiteral("a.json"), "[1]")});
+    ASSERT_TRUE(waitForWindows(1));
+    settle();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.json")});
+    EXPECT_FALSE(holdsEmptyObject(window()));
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(OpeningTests, FilesOfTheSameNameHaveTheirFoldersInTheirTitles) {
